The Linux package tests publish release 1.2.0 in one shape only: a macOS bundle as the manifest's own file, with the .deb under `assets`. A manifest may also name the package through its own `format` and `file`, and no test here publishes one. Please run the stored-package and bad-package tests against both shapes. Also check that a macOS install still refuses the package in either shape, which file each kind of installation takes, and that a verified package stays named when the same file is republished in the other shape.

`LinuxRig::publish` decides what the update routes see in these tests, because it writes the cached manifest. It builds a single layout: `format` is "macos-app", `file` is an entry for a zip, and the Debian package sits in `assets` under "linux-deb". Every test that publishes through it without overriding those keys therefore exercises a manifest whose main file belongs to another platform.

The comment on `release_file_for` in the updates module describes two layouts. A package is named either by the manifest's own `format` and `file`, or beside another kind's file in `assets`. The first is the plainer one, and a release made for Linux alone would naturally use it. If the lookup for it broke, the tests that publish a package here would still pass, since none of them writes such a manifest.

Take an entry for `/files/p.deb`. Today `publish(entry)` produces `format` "macos-app", `file` pointing at `/files/app.zip`, and `assets` holding the entry. With the other layout selected, the same call should produce `format` "linux-deb", `file` equal to the entry, and no `assets` key at all. The absence matters: if `assets` stayed in place, a Linux install could find the package there and the test would prove nothing about the first layout.

The existing `extra` argument could almost do this, because its keys replace those of the manifest. A test could pass a new `format` and `file`. However, `update` cannot remove `assets`, so the package would be named twice and I could not tell which of the two was used. Each caller would also have to repeat the entry. I prefer to build the manifest in one small function that takes the layout, and to let `publish` call it and then apply `extra` as before.

That function should stand outside the rig. One of the checks I want needs no server, no signing key and no download, only a manifest and a call to `release_file_for`. With a free function, that check and the route tests use exactly the same two layouts and cannot drift apart.

The layout itself becomes a member of the rig, with the present one as its default. Tests that do not mention it keep publishing what they publish now. It is a member and not a constructor argument because `publish` reads it at the time of the call, so a test can change it between two publications on the same running server. That is what the republishing case needs.

For the stored-package and bad-package tests, the expectations should not depend on the layout. Copying the bodies would leave two long versions to maintain, and an extra loop around the bad-package table would nest a second level for no benefit. A value-parameterized GoogleTest suite fits better: the bodies stay as they are apart from reading `GetParam()`, and each run gets a name that says which layout failed. The suite names the two runs `OwnFile` and `BesideABundle`.

In the bad-package test there are two places that create a rig: the loop over the table, and the final check with version "../1.2.0". Both have to take the parameter. If only the loop did, the version check would run twice with the same manifest while its name claimed otherwise. The expected status, error and empty download folder are the same for both layouts, because the entry is the same object and only its place in the manifest differs.

The macOS refusal deserves its own row and not a parameter. With the package in `assets`, the manifest still offers the bundle to a macOS install. With the package as the manifest's own file, there is nothing for macOS at all, which is a different situation. `download_deb` is documented to give "not_applicable" wherever the installation does not take Debian packages, so I expect 409 with that error again, `unduh_deb` false and no request for the file. The Linux row without a published release stays, and the layout in it has no effect because nothing is written.

The direct check of `release_file_for` covers the two layouts against the three `AppFormat` values. For the manifest whose own file is the package, `LinuxDeb` gets that entry, while `MacosApp` and `SourceZip` get null. For the manifest with the package beside the bundle, `LinuxDeb` gets the package entry, `MacosApp` gets the bundle entry, and `SourceZip` again gets null. This follows from the documented rule that other installations ignore `assets`.

The two entries in that check need different values in every field, so that returning the wrong one cannot compare equal. Their digests and signatures can be arbitrary short texts, as nothing is verified at that point. I compare the contents of the returned pointer and not its address, because what matters is which file is taken. The pointer must be asserted non-null before it is read, otherwise a regression would crash the test program instead of failing one case.

The last case is a release that is republished in the other layout after the package has been downloaded. `Releases` remembers the verified package by its path and its published digest. With an unchanged entry, neither differs, so the status should keep naming the file and the install command, and the release server should still have seen exactly one request. A user who has already downloaded the package would otherwise be asked to fetch the same bytes again.

The same test should then publish an entry for different bytes, `kDeb + "2"`, in that second layout. The digest no longer matches, so `berkas_deb` must become null. Without this step, an implementation that simply never forgot a downloaded file would pass. Running the test through the parameterized suite covers the change of layout in both directions.

Nothing in the program needs to change for this, and no existing check is removed or weakened. The comment in `publish` that says `extra` replaces "those above" has to be reworded, since the keys are no longer written directly above it. The one thing still to be checked is the GoogleTest version the build uses, because `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later, which is probably met.

@@ -24,8 +24,29 @@
 // member, "debian-binary" padded with three spaces, make 24.
 const std::string kDeb = std::string("!<arch>\ndebian-binary   ", 24) + "2.0\n a package";
 
+// The two places where an application manifest can name a Debian package: as its own file, or
+// beside the file of another platform under "assets".
+enum class ManifestForm { Own, Beside };
+
+// The manifest of release 1.2.0 with the package where `form` puts it. With Own there is no bundle
+// and no "assets" either, so the package can be found in one place only.
+json app_manifest(ManifestForm form, const json& bundle_entry, const json& deb_entry) {
+  json app{{"version", "1.2.0"}, {"available", true}};
+  if (form == ManifestForm::Own) {
+    app["format"] = "linux-deb";
+    app["file"] = deb_entry;
+  } else {
+    app["format"] = "macos-app";
+    app["file"] = bundle_entry;
+    app["assets"]["linux-deb"] = deb_entry;
+  }
+  return app;
+}
+
 // The update routes of a packaged Linux install on a server of their own.
 struct LinuxRig {
+  // Read by each publish(), so a test may change it between two of them.
+  ManifestForm form = ManifestForm::Beside;
   testsupport::TempDir dir;
   fs::path data = dir / "data";
   testsupport::SigningKey key;
@@ -58,15 +79,11 @@
     serving.join();
   }
 
-  // The cached release 1.2.0: a bundle for macOS with the package beside it.
+  // The cached release 1.2.0, with the package where `form` puts it.
   void publish(const json& deb_entry, const json& extra = json::object()) {
-    json app{{"version", "1.2.0"},
-             {"available", true},
-             {"format", "macos-app"},
-             {"file", key.entry("/files/app.zip", "zip")},
-             {"assets", {{"linux-deb", deb_entry}}}};
-    // Keys in `extra` replace those above or are added to them, which is how a test sets another
-    // version or a "min_version".
+    json app = app_manifest(form, key.entry("/files/app.zip", "zip"), deb_entry);
+    // Keys in `extra` replace those of the manifest or are added to them, which is how a test sets
+    // another version or a "min_version".
     app.update(extra);
     testsupport::write_file(data / "update_cache.json", json{{"checked_at", 1}, {"ok", true}, {"app", app}}.dump());
   }
@@ -97,13 +114,23 @@
   }
 };
 
+// Runs a test once for each form of the manifest. A Linux install must behave the same in both, so
+// the tests expect the same values whatever the parameter is.
+class LinuxPackageManifest : public testing::TestWithParam<ManifestForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, LinuxPackageManifest, testing::Values(ManifestForm::Own, ManifestForm::Beside),
+                         [](const testing::TestParamInfo<ManifestForm>& info) {
+                           return std::string(info.param == ManifestForm::Own ? "OwnFile" : "BesideABundle");
+                         });
+
 }  // namespace
 
 // Goes through the user's whole path: status, a refused apply, the download, status again, and
 // then a republished file. An update is on offer from the start, yet "dapat_dipasang" stays false
 // throughout, since installing needs root.
-TEST(LinuxPackage, AVerifiedPackageIsStoredAndTheInstallCommandNamesIt) {
+TEST_P(LinuxPackageManifest, AVerifiedPackageIsStoredAndTheInstallCommandNamesIt) {
   LinuxRig rig;
+  rig.form = GetParam();
   rig.release.set("/files/vorelin_1.2.0_amd64.deb", 200, kDeb);
   rig.publish(rig.key.entry("/files/vorelin_1.2.0_amd64.deb", kDeb));
 
@@ -146,7 +173,7 @@
 // Each case spoils one thing and leaves the rest valid, so its error can come from nowhere else.
 // The entry is built by a function because the signing key belongs to the rig, which is new for
 // each case.
-TEST(LinuxPackage, ABadPackageIsRefusedAndNothingIsLeftToInstall) {
+TEST_P(LinuxPackageManifest, ABadPackageIsRefusedAndNothingIsLeftToInstall) {
   testsupport::SigningKey other;
   const struct {
     const char* name;
@@ -197,6 +224,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LinuxRig rig;
+    rig.form = GetParam();
     rig.publish(c.entry(rig));
     auto [code, reply] = rig.post("/api/update/download");
     EXPECT_EQ(code, c.status);
@@ -210,6 +238,7 @@
 
   // A version that would name another folder is refused before any request.
   LinuxRig rig;
+  rig.form = GetParam();
   rig.release.set("/files/p.deb", 200, kDeb);
   // The version becomes part of the stored file's name, so "../" in it would lead out of the
   // download folder. The served file and its signature are fine, which leaves the version as the
@@ -226,16 +255,22 @@
   const struct {
     const char* name;
     updates::AppFormat install;
+    ManifestForm form;
     bool publish;
     int status;
     std::string error;
   } cases[] = {
-      {"macOS bundle", updates::AppFormat::MacosApp, true, 409, "not_applicable"},
-      {"linux with nothing published", updates::AppFormat::LinuxDeb, false, 400, "no_update"},
+      {"macOS bundle", updates::AppFormat::MacosApp, ManifestForm::Beside, true, 409, "not_applicable"},
+      // Here the release has nothing for macOS, and its only file is still not offered.
+      {"macOS bundle, release with a package only", updates::AppFormat::MacosApp, ManifestForm::Own, true, 409,
+       "not_applicable"},
+      // Nothing is written in this case, so the form has no effect.
+      {"linux with nothing published", updates::AppFormat::LinuxDeb, ManifestForm::Beside, false, 400, "no_update"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LinuxRig rig(c.install);
+    rig.form = c.form;
     rig.release.set("/files/p.deb", 200, kDeb);
     if (c.publish) rig.publish(rig.key.entry("/files/p.deb", kDeb));
     EXPECT_EQ(rig.post("/api/update/download"), std::make_pair(c.status, json{{"ok", false}, {"error", c.error}}));
@@ -292,6 +327,61 @@
   EXPECT_FALSE(locked("/sesi/baru"));
 }
 
+// Asks for the file directly, without a server or a download, so the digests and signatures can be
+// any text. The two entries differ in every field, so taking the wrong one cannot go unnoticed.
+TEST(LinuxPackage, EachInstallTakesOnlyTheFileMadeForIt) {
+  const json bundle{{"url", "/files/app.zip"}, {"sha256", "11"}, {"sig", "AA=="}};
+  const json deb{{"url", "/files/p.deb"}, {"sha256", "22"}, {"sig", "BB=="}};
+  const struct {
+    const char* name;
+    ManifestForm form;
+    updates::AppFormat install;
+    const json* expected;  // null when the manifest has nothing for the install
+  } cases[] = {
+      {"own file, linux", ManifestForm::Own, updates::AppFormat::LinuxDeb, &deb},
+      {"own file, macOS", ManifestForm::Own, updates::AppFormat::MacosApp, nullptr},
+      {"own file, source", ManifestForm::Own, updates::AppFormat::SourceZip, nullptr},
+      {"beside a bundle, linux", ManifestForm::Beside, updates::AppFormat::LinuxDeb, &deb},
+      {"beside a bundle, macOS", ManifestForm::Beside, updates::AppFormat::MacosApp, &bundle},
+      {"beside a bundle, source", ManifestForm::Beside, updates::AppFormat::SourceZip, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Kept in a variable because the result points into it.
+    const json app = app_manifest(c.form, bundle, deb);
+    const json* file = updates::release_file_for(app, c.install);
+    if (c.expected == nullptr) {
+      EXPECT_EQ(file, nullptr);
+      continue;
+    }
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(*file, *c.expected);
+  }
+}
+
+// The verified package is known by its digest, not by its place in the manifest. The parameter is
+// the form it is downloaded from, so the change is tried in both directions.
+TEST_P(LinuxPackageManifest, AVerifiedPackageStaysNamedWhenTheManifestChangesForm) {
+  LinuxRig rig;
+  rig.form = GetParam();
+  rig.release.set("/files/p.deb", 200, kDeb);
+  const json entry = rig.key.entry("/files/p.deb", kDeb);
+  rig.publish(entry);
+  auto [code, reply] = rig.post("/api/update/download");
+  ASSERT_EQ(code, 200) << reply.dump();
+
+  rig.form = GetParam() == ManifestForm::Own ? ManifestForm::Beside : ManifestForm::Own;
+  rig.publish(entry);
+  json after = rig.status();
+  EXPECT_EQ(after["berkas_deb"], (rig.data / "updates" / "vorelin_1.2.0_amd64.deb").string());
+  EXPECT_EQ(after["perintah_pasang"], reply["perintah_pasang"]);
+  EXPECT_EQ(rig.release.hits("/files/p.deb"), 1);
+
+  // Other bytes in the new form are another file, which nobody has verified yet.
+  rig.publish(rig.key.entry("/files/p.deb", kDeb + "2"));
+  EXPECT_EQ(rig.status()["berkas_deb"], nullptr);
+}
+
 // Compares text only, so the paths need not exist. A path with nothing special stays bare and
 // others go into single quotes, where $(reboot) is plain text. An apostrophe cannot stand inside
 // single quotes, so o'neil closes them, adds \' and opens them again: 'o'\''neil'.
